An import of a clip file can change or lose things without leaving any trace on the console. A clip whose file holds a value of the wrong type, or an invalid date, is still reported as imported, and nobody learns that the value was left out. A clip refused because its set is full prints nothing. The clips limit, a user setting, can be raised silently.

Please make these cases diagnosable from the console. A line about unusable values should identify the stored clip, the keys and what was found there, but not the values, which may be private. Import results, refusal texts and stored data must stay the same.

At present importClip ends a successful import with menuContentChanged, the hand-over to the sync cache and return true. Nothing between those steps says whether every value of the file was used. The string and date readers in the anonymous namespace can tell a wrong type apart from a missing key through Presence::WrongType, but importClip probably just keeps a default or a null value in that case. If a file stores the number 5 under "title", the import counts as a success and the title is gone without explanation.

Two other outcomes are just as quiet. When count reaches kMaxClipsPerSetOnImport, which is 500, the clip is refused and the reason goes only to the caller's refusal string, which is optional because the parameter defaults to nullptr. ClipStore's own description says that a failed operation prints one console line, so this branch falls short of it. In addition, both places that write DefaultsKey::ClipsLimit change a setting of the user as a side effect of an import, and neither says so.

For the unusable values I prefer one separate function, unusableValues, over an extra output parameter on each reader. A parameter would touch every call that fills a field and mix reporting into the construction of the clip. The separate function asks the same readers about the same keys, so their type rules are not written down a second time. The cost is that the list of keys exists twice, and a key that importClip starts to read later has to be added to the function too. I accept that for a fixed file format.

The readers differ in what they report, so the function has to treat them differently. stringIn and dateIn return Presence::WrongType directly. numberIn gives an empty optional for a missing key as well, so I test contains first. boolIn only returns a bool, but calling it with both fallbacks reveals whether the fallback was used: if the two results differ although the key exists, the value was not usable. For the creation date, "creationDate" matters only when "createdDate" is absent, and the function makes the same choice so that it does not complain about a value that was not read.

Each entry names the key and the type found, and leaves out the value, because a title or a clip text can be private. A QDateTime that is not valid needs its own wording, since "createdDate (QDateTime)" would look like a correct type; it is described as an invalid date instead. The line is printed after the commit, when id names a real row, and one line covers all affected keys of a clip. With a qint64 5 under "title" and the text "yes" under "status", the present code returns true in silence. The new code still returns true and also prints a warning that ends in "title (qlonglong), status (QString)".

The refusal text is built once and used for both the console and refuse, so the caller receives exactly the same string as today. With 500 clips and a limit of 200, the present lines set the limit to 500 and refuse without output. The new lines do the same, print that the limit is raised from 200 to 500, and then warn that the clip is not imported because its set already holds 500 clips.

On the success path, a limit of 100 with countAfter at 99 meets countAfter + 1 >= limit, and the limit becomes 150 now as before; the new line reports 100 and 150. A limit that is already 500 can also meet that condition, and the capped result is 500 again. Reporting a raise there would be false, so the message depends on raised differing from limit, while the setting is still written as before. I use qInfo for the raises because they are intended behaviour, and qWarning for the lost values and the refusal.

A test should pin down that a file with only well-typed values prints no warning about values, that one with several wrong types prints a single line naming each key without its content, and that a missing key is not mentioned. It should also check the full-set warning together with the unchanged refusal string, and that a limit of 500 produces no message about a raise. Tests that forbid unexpected console output on a full set would have to allow the new line, which still has to be checked.

@@ -101,6 +101,50 @@
         break;
     }
     return value;
+}
+
+// The values of the file that an import leaves out, each as its key and what was found there. The
+// value itself may be private and is not told. The readers above decide what is usable.
+QStringList unusableValues(const QVariantMap& dictionary)
+{
+    QStringList unusable;
+    const auto note = [&](const QString& key) {
+        const QVariant value = dictionary.value(key);
+        const bool invalidDate =
+            value.typeId() == QMetaType::QDateTime && !value.toDateTime().isValid();
+        unusable << QStringLiteral("%1 (%2)").arg(key, invalidDate
+                                                           ? QStringLiteral("invalid date")
+                                                           : QString::fromLatin1(value.typeName()));
+    };
+    QString text;
+    for (const QString& key :
+         {QStringLiteral("title"), QStringLiteral("tags"), QStringLiteral("category"),
+          QStringLiteral("clipText"), QStringLiteral("appName"), QStringLiteral("appURL"),
+          QStringLiteral("triggerTitle"), QStringLiteral("trigger")}) {
+        if (stringIn(dictionary, key, &text) == Presence::WrongType)
+            note(key);
+    }
+    // "creationDate" is read only where "createdDate" is missing.
+    const QString createdKey = dictionary.contains(QStringLiteral("createdDate"))
+                                   ? QStringLiteral("createdDate")
+                                   : QStringLiteral("creationDate");
+    QDateTime date;
+    for (const QString& key :
+         {createdKey, QStringLiteral("updatedDate"), QStringLiteral("dragSortOrder")}) {
+        if (dateIn(dictionary, key, &date) == Presence::WrongType)
+            note(key);
+    }
+    const QString osType = QStringLiteral("osType");
+    if (dictionary.contains(osType) && !numberIn(dictionary, osType))
+        note(osType);
+    // The result follows the fallback only when the value itself isn't used.
+    for (const QString& key :
+         {QStringLiteral("status"), QStringLiteral("space"), QStringLiteral("format")}) {
+        if (dictionary.contains(key) &&
+            boolIn(dictionary, key, true) != boolIn(dictionary, key, false))
+            note(key);
+    }
+    return unusable;
 }
 
 } // namespace
@@ -192,9 +236,14 @@
         if (limited && limit < kMaxClipsPerSetOnImport) {
             m_settings.setInteger(DefaultsKey::ClipsLimit, kMaxClipsPerSetOnImport);
             m_settings.synchronize();
+            qInfo().noquote() << QStringLiteral("The clips limit is raised from %1 to %2")
+                                     .arg(limit)
+                                     .arg(kMaxClipsPerSetOnImport);
         }
-        return refuse(
-            QStringLiteral("its clip set already holds %1 clips").arg(kMaxClipsPerSetOnImport));
+        const QString why =
+            QStringLiteral("its clip set already holds %1 clips").arg(kMaxClipsPerSetOnImport);
+        qWarning().noquote() << QStringLiteral("Error the clip is not imported: ") + why;
+        return refuse(why);
     }
 
     // Opened only after the last early refusal, so none of the returns above leaves a change
@@ -266,8 +315,13 @@
     // becomes 150; 480 becomes 500, not 530. It can't lower a limit above 500, since countAfter +
     // 1 is at most 500 here.
     if (limited && countAfter + 1 >= limit) {
-        m_settings.setInteger(DefaultsKey::ClipsLimit,
-                              std::min<qint64>(limit + 50, kMaxClipsPerSetOnImport));
+        const qint64 raised = std::min<qint64>(limit + 50, kMaxClipsPerSetOnImport);
+        m_settings.setInteger(DefaultsKey::ClipsLimit, raised);
+        // A limit already at the cap stays as it is.
+        if (raised != limit)
+            qInfo().noquote() << QStringLiteral("The clips limit is raised from %1 to %2")
+                                     .arg(limit)
+                                     .arg(raised);
         m_settings.synchronize();
     }
     ClipRows::setInserted(clip, id, *target, archive);
@@ -275,5 +329,11 @@
     Q_EMIT m_events.menuContentChanged();
     if (ClipSetSyncCache* cache = syncCache())
         cache->saveClip(clip);
+    // One line for the clip, however many of its values were left out.
+    const QStringList unusable = unusableValues(dictionary);
+    if (!unusable.isEmpty())
+        qWarning().noquote() << QStringLiteral("Clip %1 is imported without unusable values: %2")
+                                    .arg(id)
+                                    .arg(unusable.join(QStringLiteral(", ")));
     return true;
 }
